The code that decides what to tell the player when LWJGL's native library fails to load is harder to follow than the rule it implements. In `message`, the x86_64 Java advice is returned from two separate branches, and the checks on the library name are spread between them. In `errorLine`, the backwards search needs a special case for position 0 and copies the same line again when the exception's name occurs in it twice. Please simplify this logic so that the decision can be read and changed safely. The sentences, the line picked and the library name found must stay exactly as they are today.

The difficulty in `message` is that one answer has two homes. `lwjglNeedsX86Java` is returned when `isOtherClass` holds, and again further down when `architecture` is not `x86_64`. Between the two sits the test for a library that the native needs, which must come first because it overrides the architecture. The order therefore carries meaning, and the only thing protecting it is a comment in the middle of the function. Someone who moves the architecture check up next to its twin would break the case of an emulated Java without noticing.

The name has three possible states: empty, the native itself, or another library. The present code tests the last state with a compound condition and the first one later, and leaves the second as the remainder. I want the compound condition to have a name, with the explanation attached to it. `isNeededLibrary` says that the name belongs to something the native depends on, and its comment keeps the argument that the native loaded, so the Java runs x86_64 code whatever it was taken for. With that result in a local `nativeLoaded`, both routes to the x86_64 advice fit into one condition: the loader reports another class, or the native did not demonstrably load and the architecture is different. After that, only the empty name needs its own return, and the two messages that take a name can share one `arg` call.

I check this with a line that mentions `liblwjgl64.so` and then `libXcursor.so.1`, on architecture `aarch64`. Today the last match gives `libXcursor.so.1`, which is non-empty and does not start with `liblwjgl`, so the result is `lwjglLibraryNotFound` with that name. Under the new condition `nativeLoaded` is true, the architecture no longer counts, the name is not empty, and the same message comes out. If the line names only `liblwjgl64.so`, `nativeLoaded` is false: `aarch64` gives `lwjglNeedsX86Java` and `x86_64` gives `lwjglNativeDamaged`, both as now. An empty name on `x86_64` still reaches `lwjglLibraryNotFoundUnnamed`.

`isOtherClass` has to keep winning over a needed library, because today it is asked before the name is even extracted. Putting it first in the combined condition preserves that. The name is now extracted before this check as well, which costs one regular expression pass over a single line on a failure path and has no side effect.

In `errorLine`, the loop steps from one occurrence of `unsatisfiedLink` to the one before it. Because a start position of -1 means the end of the string to `lastIndexOf`, the step needs the `at == 0 ? -1 : …` guard to avoid starting over. It also moves by occurrence although the question is about lines. If a line holds the word twice but lacks `liblwjgl`, the loop finds its bounds and copies it twice.

I prefer to keep a `QStringView` of the text still to be searched and to truncate it at the start of every line that is rejected. The search then always begins at the end of the view, so no start position has to be computed and the guard disappears. For a text that begins with `UnsatisfiedLinkError` at position 0 and has no `liblwjgl` in that line, the present loop ends through the guard. The new one truncates the view to length 0, and the next search returns -1. The view still ends at a line break or at the end of the text, so looking for the line's end inside it gives the same result as looking in `gameText`. Only the accepted line becomes a `QString`.

Splitting the whole text into lines and walking them in reverse would also be short, but it would build a list of every line of a log that may be long, just to look at a few. Searching for the word first avoids that. The loop in `missingLibrary` has a smaller awkwardness of the same sort: the variable called `match` is really the iterator. A range-based `for` over `globalMatch` lets `match` be a match, and the last one still wins.

Tests should pin down the combinations that the merged condition covers: a needed library on a foreign architecture, the native itself on both kinds of architecture, no name on both, and a "wrong ELF class" line that also names another library. For `errorLine`, useful cases are the word at position 0, the word twice in a rejected line after a matching one, and a matching last line without a line break.

@@ -40,19 +40,27 @@
         || line.contains(QLatin1String("architecture word width mismatch"));
 }
 
+// The name is that of a library LWJGL's native needs, not of the native. The native itself then
+// loaded, so this Java runs x86_64 code, whatever architecture it was taken for (an emulated Java
+// is named after its emulator).
+bool isNeededLibrary(const QString& name)
+{
+    return !name.isEmpty() && !name.startsWith(liblwjgl);
+}
+
 } // namespace
 
 QString errorLine(const QString& gameText)
 {
-    for (qsizetype at = gameText.lastIndexOf(unsatisfiedLink); at >= 0;
-         at = at == 0 ? -1 : gameText.lastIndexOf(unsatisfiedLink, at - 1)) {
-        const qsizetype start = gameText.lastIndexOf(QLatin1Char('\n'), at) + 1;
-        qsizetype end = gameText.indexOf(QLatin1Char('\n'), at);
-        if (end < 0)
-            end = gameText.size();
-        const QString line = gameText.mid(start, end - start);
+    // The text still to search: a line without the native's name is cut off with all that follows it.
+    QStringView rest(gameText);
+    for (qsizetype at = rest.lastIndexOf(unsatisfiedLink); at >= 0; at = rest.lastIndexOf(unsatisfiedLink)) {
+        const qsizetype start = rest.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const qsizetype lineBreak = rest.indexOf(QLatin1Char('\n'), at);
+        const QStringView line = rest.mid(start, lineBreak < 0 ? -1 : lineBreak - start);
         if (line.contains(liblwjgl))
-            return line;
+            return line.toString();
+        rest.truncate(start);
     }
     return QString();
 }
@@ -61,8 +69,8 @@
 {
     static const QRegularExpression library(QStringLiteral("(?<![A-Za-z0-9_+.-])lib[A-Za-z0-9_+.-]*?\\.so(?:\\.[0-9]+)*"));
     QString name;
-    for (auto match = library.globalMatch(line); match.hasNext();)
-        name = match.next().captured();
+    for (const QRegularExpressionMatch& match : library.globalMatch(line))
+        name = match.captured();
     return name.size() <= longestName ? name : QString();
 }
 
@@ -71,18 +79,13 @@
     const QString line = errorLine(gameText);
     if (isMacNative(line))
         return LaunchMessages::lwjglArchitecture;
-    if (isOtherClass(line))
-        return LaunchMessages::lwjglNeedsX86Java;
     const QString name = missingLibrary(line);
-    // A library LWJGL's native needs: the native itself loaded, so this Java runs x86_64 code,
-    // whatever architecture it was taken for (an emulated Java is named after its emulator).
-    if (!name.isEmpty() && !name.startsWith(liblwjgl))
-        return LaunchMessages::lwjglLibraryNotFound.arg(name);
-    if (architecture != QLatin1String("x86_64"))
+    const bool nativeLoaded = isNeededLibrary(name);
+    if (isOtherClass(line) || (!nativeLoaded && architecture != QLatin1String("x86_64")))
         return LaunchMessages::lwjglNeedsX86Java;
     if (name.isEmpty())
         return LaunchMessages::lwjglLibraryNotFoundUnnamed;
-    return LaunchMessages::lwjglNativeDamaged.arg(name);
+    return (nativeLoaded ? LaunchMessages::lwjglLibraryNotFound : LaunchMessages::lwjglNativeDamaged).arg(name);
 }
 
 } // namespace LwjglLoadFailure
